The colour quantiser and JPEG tests spend more time in their own bookkeeping than they need to. The nearest-colour check runs a test assertion for each palette entry of each sampled pixel, and the helper that makes JPEG files hands libjpeg a single scanline per call although the scanlines are identical. Please make both loops cheaper, so that the suite stays quick to run in unoptimised builds. The same pixels must still be checked against the whole palette as strictly as today, and the JPEG pictures that the tests decode must stay the same.

The expensive loop in the quantiser test is the nearest-colour check. It takes every 97th pixel of a 200 by 200 picture, which is 413 pixels, and runs `ASSERT_LE` once for each palette entry. The assertions just above bound the palette to more than 200 and at most 256 colours, so the test evaluates between 83,013 and 105,728 assertions when everything passes.

The arithmetic behind each of those assertions is three subtractions, three multiplications and two additions. The assertion macro wraps that in a comparison helper, a result object and a branch for the failure message. In an unoptimised build those layers probably cost more than the distance itself. The waste comes from asserting inside the inner loop, not from the amount of checking, so I want to keep the checking and move the assertion out.

What the test wants to know about a pixel is one fact: whether the distance to its assigned colour is the smallest distance to any palette colour. I can compute that minimum with plain integers and assert once per pixel. The assigned colour is itself a palette entry, so its distance can never be below the minimum. Equality with the minimum therefore holds exactly when the distance is less than or equal to all the others, which makes `ASSERT_EQ` against the minimum as strict as the present series of `ASSERT_LE` checks.

The minimum search goes into a small function, `NearestDistance`, and the present lambda becomes `ColourDistance` beside it, with the same formula. The search can also stop early. A squared distance is never negative, so once the best value is 0 no later entry can improve on it. This matters here because the test expects the flat half of the picture to have its own exact palette colour, so samples from that half end their search at that entry instead of going through the whole palette.

Take pixel 0, whose colour the test expects to be exactly `0x33, 0x66, 0x99` in the palette. At present `mine` is 0 and is asserted against every entry. With the new lines the search returns 0 as soon as it meets that entry, and a single assertion compares 0 with 0. Now suppose a pixel is assigned a colour at distance 50 while the palette holds entries at distances 30 and 12, in that order. At present the test fails on the entry at 30 and prints that number. With the new lines it fails comparing 50 with 12, which tells the reader the true nearest distance. If a second entry ties with the assigned one at 12, both forms pass.

I considered sorting the palette by one channel and searching outwards from the pixel's value, which would visit fewer entries still. I decide against it because this function is the reference the quantiser is judged by, and it has to be obviously right. A mistake in a pruning condition could skip the real nearest colour and let a wrong mapping pass. A linear scan with a stop at zero carries no such risk. I also leave the step of 97 alone: a larger step would be faster only by checking less.

The starting value of the search is the largest `int`. The greatest possible squared distance is 3 times 255 squared, which is 195,075, so the first palette entry always replaces it. An empty palette would leave the starting value in place, but the size assertion ahead of the loop already ends the test in that case.

The second loop is in the JPEG helper. It calls `jpeg_write_scanlines` with a one-entry row table for each scanline, although the comment there says that the same row is written every time. A picture 900 rows high needs 900 calls, each of which repeats libjpeg's state checks and its dispatch into the compressor. I can instead fill a table of 16 pointers with the address of that one row and offer the whole table on each call. The same 900 rows then take 57 calls, and a picture 48 rows high takes 3 instead of 48. The gain is modest, since the transform and the entropy coding remain, but it costs only a small table.

The last call needs some thought. With 900 rows, 56 full calls cover 896 and the final call offers 16 rows when only 4 remain. libjpeg ignores rows beyond the image height, and the loop condition still reads `next_scanline`, so the helper neither writes too much nor relies on each call consuming the whole table. The compressor receives the same pixel rows in the same order under the same settings, so the resulting file should be the same bytes as before.

The existing tests pin down what matters, so I add no new case. The nearest-colour check covers the same pixels with one assertion each, and the assertions on the flat colour that follow it stay as they are. The remaining work is to include the standard headers for `std::min`, `std::array` and `std::numeric_limits`.

@@ -10,7 +10,10 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 using namespace tralcon;
@@ -156,6 +159,29 @@
 
 // ---- quantiser ----------------------------------------------------------------
 
+namespace {
+
+// The squared distance between a pixel 0xRRGGBB and a palette colour.
+int ColourDistance(std::uint32_t p, TGifColor c) {
+    const int dr = int(p >> 16 & 255) - c.R, dg = int(p >> 8 & 255) - c.G,
+              db = int(p & 255) - c.B;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The squared distance between a pixel and the palette colour nearest to it. Nothing is nearer
+// than an exact match, so the search stops there.
+int NearestDistance(std::uint32_t p, const std::vector<TGifColor>& palette) {
+    int best = std::numeric_limits<int>::max();
+    for (const TGifColor& c : palette) {
+        best = std::min(best, ColourDistance(p, c));
+        if (best == 0)
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
 TEST(QuantiseImage, FewColoursAreKeptExactly) {
     // Four distinct colours fit the palette, so each is kept exactly.
     const std::vector<std::uint32_t> px = {0xFF0000, 0x00FF00, 0xFF0000,
@@ -178,17 +204,12 @@
     const TGifImage g = QuantiseImage(px, 200, 200);
     ASSERT_LE(g.Palette.size(), 256u);
     ASSERT_GT(g.Palette.size(), 200u);
-    auto distance = [](std::uint32_t p, TGifColor c) {
-        const int dr = int(p >> 16 & 255) - c.R, dg = int(p >> 8 & 255) - c.G,
-                  db = int(p & 255) - c.B;
-        return dr * dr + dg * dg + db * db;
-    };
-    // Checks every 97th pixel against all palette entries.
+    // Checks every 97th pixel against the whole palette, with one assertion per pixel: an
+    // assertion per palette entry would cost far more than the distances themselves.
     for (std::size_t i = 0; i < px.size(); i += 97) {
-        const int mine = distance(px[i], g.Palette[g.Pixels[i]]);
-        for (const TGifColor& c : g.Palette)
-            ASSERT_LE(mine, distance(px[i], c))
-                << "pixel " << i << " not mapped to its nearest colour";
+        const int mine = ColourDistance(px[i], g.Palette[g.Pixels[i]]);
+        ASSERT_EQ(mine, NearestDistance(px[i], g.Palette))
+            << "pixel " << i << " not mapped to its nearest colour";
     }
     // The flat half is one exact colour of its own: large areas get theirs.
     const TGifColor flat = g.Palette[g.Pixels[0]];
@@ -230,6 +251,9 @@
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+    // Every entry points at the one row, so that each call can hand over 16 scanlines.
+    std::array<JSAMPROW, 16> rows{};
+    rows.fill(row.data());
     // Left half (220, 20, 20), right half (20, 20, 220). The same row is written for every
     // scanline.
     for (int x = 0; x < w; ++x) {
@@ -238,10 +262,9 @@
         row[3 * x + 1] = 20;
         row[3 * x + 2] = left ? 20 : 220;
     }
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
+    // libjpeg ignores the rows offered beyond the image height.
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, rows.data(), static_cast<JDIMENSION>(rows.size()));
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::string out(reinterpret_cast<char*>(buffer), size);
